A multipart request body can silently lose bytes when something goes wrong. If reading it raises, the bytes gathered earlier in that read are skipped by the next one. A body that was moved from partway through can ignore what is added to it afterwards. A file that exists but may not be opened is accepted when added, and noticed only during sending, or not at all if it is empty. Writing the form to a stream ignores a short write. Failed reads should be repeatable from the same byte, moved-from bodies reusable, and unreadable files and short writes should raise at once.

TRequestBody promises a length before any byte is sent, because m_size is added up as segments arrive. The reads then have to deliver exactly that many bytes, in order. If a byte goes missing and nothing raises, the body no longer matches its announced length, and nobody is told. I look at the places where this can happen: a failed Read, a body that was moved from, a file accepted too early, and a stream that takes only part of a chunk.

The central problem is in Read. It advances m_segment and m_offset inside the loop, while it is still filling the caller's buffer. One call can therefore finish a byte segment, step to the file segment behind it and fail there. The exception gives the caller no count, so the bytes already copied count as undelivered, yet the position has moved past them. A later Read without a Rewind starts at the file.

A small body shows it: a 10-byte segment, then a 5-byte file, so the size is 15. Suppose the file has vanished when Read is called with count 12. The present lines copy 10 bytes, set m_segment to 1, fail in fopen and raise. If the file is back for the next call with count 12, that call returns 5 and the one after it returns 0. Only 5 of the 15 bytes have been returned by successful calls, and the first 10 are gone without a further error.

With the new lines, the failing call leaves m_segment at 0 and m_offset at 0. The next call with count 12 copies the 10 bytes again, opens the file and reads 2 more, so it returns 12. The call after that returns 3, then comes 0. The sum is 15, as Size said. If the file is still missing, the second call raises the same message as the first one.

The open handle has a similar defect. When fread returns fewer bytes than wanted, the present code raises but keeps m_file open. Take a file measured as the 5 bytes "abcde" that holds only "abc" when it is read. The read takes 3 bytes and raises with m_offset still 0, while the handle already stands behind the third byte. Even if the file is written back in full, the next Read uses that handle, so it cannot get the first 3 bytes again. A failed fseek is no better, since it also leaves a handle that is not at m_offset.

I fix both by keeping the position in the locals index and offset, and storing them in the members only after the loop has finished. A call that raises then never touches the stored position. The file work goes into ReadFileBytes, which closes the handle before it raises. The next Read finds m_file null, opens the file again and seeks to the offset it needs. The existing code already had that seek for reopening partway through a segment, so this relies on an idea that is in place.

There is one case to check with several files. A call may start in the middle of one file, finish it, close it, and then fail on the next file. The stored position still points into the first file, and m_file is null because ReadFileBytes closed it. The following call reopens the first file at the stored offset and continues correctly. The rule that an open handle always belongs to the stored segment therefore holds after success and after failure.

I considered returning the bytes gathered so far and raising only on the next call, as many read functions do. That would change what a caller sees today: a read that now raises would first return a positive count. The header says that Read raises when a file cannot be read any more, and a caller or test may well expect this from the very first call. Restoring the position keeps the exception where it is and still loses nothing. A try block around the loop would also work, but committing at the end is shorter.

Move assignment has a quieter version of the same fault. It copies m_segment and m_offset but leaves the old values in the source, and only the file handle and the size are cleared there. If the source had been read to segment 2 and then receives a single new segment, its Size is that segment's size, but Read returns 0 at once because 2 is beyond the list. Clearing the segments and both position members makes the source a plain empty body. The move stays noexcept, since none of these statements can throw.

AddFile checks only stat and the file type. A file without read permission passes that check, although the header says that AddFile raises when the file cannot be read. The failure then appears in Read, probably after part of the request has gone out. An empty file is worse: its segment has size 0, so the loop steps over it without ever opening it, and the form is sent as if the file had been read. Opening the file once in AddFile settles both cases.

I put that trial open after the stat check and not in place of it. Opening something that is not a regular file, such as a named pipe, could block, and the type check rejects it first. The message is the one already used for a missing file, with the path as the caller gave it. The handle is closed immediately, because a form may hold many files and the class is meant to open each one on first read. A file that becomes unreadable later is still caught by Read when it has any bytes to read.

WriteMultipart ignores the result of stream.Write, and the stream interface says that Write may take fewer bytes than asked. If a chunk of 65536 bytes is accepted only up to 60000, the loop goes on with the next chunk and 5536 bytes are missing in the middle. WriteBuffer raises EWriteError in that case, so I call it instead. The stream is still left partly written after an error, and the comment now names both sources of that error. For a stream that takes everything, the output is the same.

The callers I know of are hardly affected. The session code calls Rewind on its bodies, and Rewind still closes the file and returns to the first byte, now through the small CloseFile helper that the other places share. The session also builds its multipart body through MakeMultipart, so an unreadable file should now stop it while the body is being built. Exception types and texts in Read stay as they are.

A test should pin down the retry first: add 10 bytes and a 5-byte file, remove the file, expect Read to raise, write the file again, and expect the full 15 bytes without a Rewind. A second test shortens the file, expects the raise, restores the content and checks the bytes. A third reads a body, moves it away, adds bytes to the source and reads them back. A stream whose Write takes less than asked should make WriteMultipart raise. The permission case needs care, because a test run as root can open any file.

@@ -49,6 +49,33 @@
     return out + '"';
 }
 
+// Closes the file when one is open, and forgets the handle.
+void CloseFile(std::FILE*& file)
+{
+    if (file) std::fclose(file);
+    file = nullptr;
+}
+
+// Reads exactly count bytes of the file at path. A file that is not open yet is opened and moved to
+// offset first; an open one already stands there. On a failure the file is closed before the exception
+// leaves, so that a later read opens it again at the offset it needs.
+void ReadFileBytes(std::FILE*& file, const std::string& path, std::uint64_t offset, char* buffer,
+                   std::size_t count)
+{
+    if (!file) {
+        file = std::fopen(path.c_str(), "rb");
+        if (!file || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+            CloseFile(file);
+            throw Exception("无法打开文件:" + path);
+        }
+    }
+    // A file that shrank after it was measured cannot fill the length already announced.
+    if (std::fread(buffer, 1, count, file) != count) {
+        CloseFile(file);
+        throw Exception("读文件出错:" + path);
+    }
+}
+
 // Field names go into a header and into the query as they are: a control character in one is refused.
 void CheckFieldName(const std::string& name)
 {
@@ -65,19 +92,23 @@
 
 TRequestBody::TRequestBody(TRequestBody&& other) noexcept { *this = std::move(other); }
 
-// The source gives up its file handle and reports size 0, so only one of the two bodies ever
-// closes the file.
+// The source gives up its file handle, so only one of the two bodies ever closes the file. It also
+// gives up its segments and its position: it is an empty body afterwards, and segments added to it
+// later are read from their first byte.
 TRequestBody& TRequestBody::operator=(TRequestBody&& other) noexcept
 {
     if (this != &other) {
-        if (m_file) std::fclose(m_file);
+        CloseFile(m_file);
         m_segments = std::move(other.m_segments);
         m_size = other.m_size;
         m_segment = other.m_segment;
         m_offset = other.m_offset;
         m_file = other.m_file;
         other.m_file = nullptr;
+        other.m_segments.clear();
         other.m_size = 0;
+        other.m_segment = 0;
+        other.m_offset = 0;
     }
     return *this;
 }
@@ -100,6 +131,11 @@
     // Only regular files are accepted. The size is fixed here, and a file that later grows is read
     // only up to it.
     if (::stat(local.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) throw Exception("无法打开文件:" + path);
+    // A file that exists but cannot be opened is refused here too, before anything is sent. Read never
+    // opens an empty file, so for such a file this is the only check.
+    std::FILE* probe = std::fopen(local.c_str(), "rb");
+    if (!probe) throw Exception("无法打开文件:" + path);
+    CloseFile(probe);
     Segment segment;
     segment.file = local;
     segment.size = static_cast<std::uint64_t>(info.st_size);
@@ -110,8 +146,7 @@
 void TRequestBody::Rewind()
 {
     // The segments are kept, so the same body can be sent again from its first byte.
-    if (m_file) std::fclose(m_file);
-    m_file = nullptr;
+    CloseFile(m_file);
     m_segment = 0;
     m_offset = 0;
 }
@@ -122,34 +157,29 @@
     // the call copies 10 bytes, moves on, opens the file and reads 2. The next call resumes at
     // offset 2, and a return of 0 means the end.
     std::size_t done = 0;
-    while (done < count && m_segment < m_segments.size()) {
-        const Segment& segment = m_segments[m_segment];
-        const std::uint64_t left = segment.size - m_offset;
+    // The position moves in these locals and is stored only when the whole call succeeds. A call that
+    // raises has delivered nothing, so the next one starts at the same byte again.
+    std::size_t index = m_segment;
+    std::uint64_t offset = m_offset;
+    while (done < count && index < m_segments.size()) {
+        const Segment& segment = m_segments[index];
+        const std::uint64_t left = segment.size - offset;
         if (left == 0) {
-            if (m_file) std::fclose(m_file);
-            m_file = nullptr;
-            ++m_segment;
-            m_offset = 0;
+            CloseFile(m_file);
+            ++index;
+            offset = 0;
             continue;
         }
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, count - done));
-        if (segment.file.empty()) {
-            segment.bytes.copy(buffer + done, want, static_cast<std::size_t>(m_offset));
-        } else {
-            if (!m_file) {
-                m_file = std::fopen(segment.file.c_str(), "rb");
-                // Seeking to m_offset lets the file be opened again partway through its segment
-                // and still continue where reading stopped.
-                if (!m_file || std::fseek(m_file, static_cast<long>(m_offset), SEEK_SET) != 0)
-                    throw Exception("无法打开文件:" + segment.file);
-            }
-            // A file that shrank after it was measured cannot fill the length already announced.
-            if (std::fread(buffer + done, 1, want, m_file) != want)
-                throw Exception("读文件出错:" + segment.file);
-        }
+        if (segment.file.empty())
+            segment.bytes.copy(buffer + done, want, static_cast<std::size_t>(offset));
+        else
+            ReadFileBytes(m_file, segment.file, offset, buffer + done, want);
         done += want;
-        m_offset += want;
-    }
+        offset += want;
+    }
+    m_segment = index;
+    m_offset = offset;
     return done;
 }
 
@@ -249,11 +279,12 @@
 
 void THtmlForm::WriteMultipart(const std::string& delimiter, lib::TStream& stream) const
 {
-    // The body is written in 64 KiB chunks until Read returns 0. File errors are thrown from Read
-    // and leave the stream partly written.
+    // The body is written in 64 KiB chunks until Read returns 0. File errors are thrown from Read, and
+    // a stream that does not take a whole chunk raises EWriteError. Both leave the stream partly
+    // written.
     TRequestBody body = MakeMultipart(delimiter);
     char buffer[65536];
-    while (const std::size_t n = body.Read(buffer, sizeof buffer)) stream.Write(buffer, n);
+    while (const std::size_t n = body.Read(buffer, sizeof buffer)) stream.WriteBuffer(buffer, n);
 }
 
 }  // namespace qs::transport
